In the options menu, the volume bar shows silence only as four hollow blocks, which is easy to take for a bar that is disabled or not yet drawn. Its fourth block also runs past the end of the groove and into the next column of the sheet.

Please give the bar a small speaker in front of its blocks. A silent bar should show a cross beside the speaker, the lower two levels one sound wave, and the upper two levels two. The blocks may become narrower and move right, but they must all stay inside the groove. The sheet's size, its five columns and the blocks' heights should not change.

MakeVolumeSheet paints one groove, overlays it once per column, and then paints four blocks into each copy. A block is lit when its index is below the column number, so column 0 lights none and column 4 lights all four. The lit blocks are the one thing meant to tell the columns apart, as the comment above the groove says.

That works for levels 1 to 4, where at least one bright block gives the eye something to compare. Column 0 has no such reference: it is four UnlitBlock hollows on dark walnut, brown on brown. Nothing in it says "sound off" rather than "not available". The picture needs a positive sign for silence, not just the absence of light.

Before finding room for that sign, I check the layout, and it is already too wide. VolumeCell is 88 pixels wide and the groove box starts at 4 with a width of 80, so the groove ends at 84. A block's left edge inside its cell is 4 + 8 + 21 * block, and its width is 16. For block 3 that gives 75 to 91, which is 7 pixels past the groove and 3 pixels past the cell.

The overrun shows in two ways. Column 0 paints the last 3 pixels of its fourth block at sheet x 88 to 91, which belongs to column 1. The groove canvas is transparent by default and its board starts 4 pixels in, so the next Overlay does not cover that strip. Columns 1 to 4 therefore each begin with a brown sliver left by their neighbour. In column 4 the block would span 427 to 443 on a sheet 440 pixels wide, so its right end is cut off.

Adding a symbol on the left without moving the blocks is therefore not an option, and moving them at their present width would make the overrun worse. I settle the new layout for the symbol and the blocks together. The speaker starts 5 pixels into the groove, the blocks start 25 pixels in, and each block is 10 wide with a step of 13. Block 0 then spans 29 to 39 and block 3 spans 68 to 78, which leaves 6 pixels before the groove's end at 84.

Widening VolumeCell would be the other way to gain room, but I reject it. The cell is sized for the column from x 540, clear of the window's edge, and the game probably cuts the sheet by that width. Keeping the cell and the five columns means that whatever picks a column by volume level keeps working. The block heights, 6, 10, 14 and 18, stay as they are, so the rising shape remains.

I want the speaker in every column rather than a cross in column 0 alone. A lone cross among hollow blocks could mean an error, whereas a cross beside a speaker is the usual sign for muted sound. A constant speaker also keeps the bar from jumping when the level changes. Since it is the same everywhere, it belongs on the shared groove canvas, painted once before the loop.

What varies is the space just right of the speaker. Level 0 gets a cross, levels 1 and 2 get one wave, and levels 3 and 4 get two. The threshold is VolumeBlocks / 2, derived from the block count. A wave per level would need four arcs in about 9 pixels, which would blur together, and the blocks already carry the exact level. Two steps are enough to support them.

The shapes can be built from what Canvas offers. Stroke serves for the cross and RoundedBox for the back of the speaker, but the cone and the arcs have no ready function. Both are short signed distances. The cone is the maximum of three half planes, with the sloping side scaled by 0.832, which is 1 / sqrt(1 + (2/3)^2), so that its edge smooths like the others. An arc is the distance to a circle within 45 degrees of the x axis, and the distance to the nearer end of the arc beyond that.

Joining shapes matters because of the dark edge. Text set by Lettering has an edge colour offset by (1, 1) beneath the ink, and a speaker without one would look pasted on. If I painted the two strokes of the cross one after the other, the second stroke's edge would fall across the first stroke's ink. Taking the minimum of the two distances first gives one shape, so one edge and one layer of ink suffice. The same applies to the speaker's back and cone.

I check that the symbols stay clear of the blocks. With the speaker's left edge at 9, its cone ends at 17. The cross is centred at 22 and reaches 26 with its stroke width, or 27 with the dark edge. The outer wave has its centre at 15 and radius 8.5, so it reaches 24.25, or 25.25 with the edge. The first block starts at 29, so neither touches it, and both lie well inside the cell.

For column 0, the present code gives a groove with four hollows, the last one sticking out. The new code gives a speaker, a reddish cross around cell position (22, 17) and four hollows inside the groove. For column 3, the present code lights three blocks and starts with the sliver from column 2. The new code lights the same three blocks, adds two waves beside the speaker, and has no sliver, because nothing is painted beyond x 78 of any cell except the groove itself.

The block count has to be known to the function that chooses the waves as well as to MakeVolumeSheet, so I move it out of the function and derive the column count from it. The comment on the groove also has to change, since the columns now differ in the mark beside the speaker as well as in the blocks lit. The buttons, values and arrows use none of this, so their pictures are not affected.

A test should pin the sheet's size at 440 by 30 and check that the leftmost pixels of columns 1 to 4 are as transparent as those of column 0, which fails today. It should also check that the area beside the speaker differs between columns 0, 1 and 3, and matches between 1 and 2 and between 3 and 4. Finally, counting lit blocks at their new centres, from x 34 in steps of 13, should still give the column number. Any existing check that samples blocks at the old positions would need a look, though I expect none to depend on them.

@@ -15,6 +15,7 @@
 const sf::Color PaleEdge(255, 244, 214, 170);
 const sf::Color LitBlock(255, 206, 92);
 const sf::Color UnlitBlock(88, 54, 30);
+const sf::Color SilentInk(226, 92, 58);
 
 // How far a board stands back from its cell's edges, so that smoothing never picks up the next cell.
 constexpr float Margin = 1.f;
@@ -22,10 +23,84 @@
 // Room at each end of a lit button for its ivory marker.
 constexpr float MarkerSpace = 20.f;
 
+// The volume bar has a column for silence and one for each number of blocks lit.
+constexpr unsigned VolumeBlocks = 4;
+constexpr unsigned VolumeColumns = VolumeBlocks + 1;
+// Where the speaker and the first block stand, from the groove's left edge.
+constexpr float SpeakerLeft = 5.f;
+constexpr float BlocksLeft = 25.f;
+// The last block has to end inside the groove, or it would run into the next column.
+constexpr float BlockWidth = 10.f;
+constexpr float BlockStep = 13.f;
+
 Area CellBox(sf::Vector2u cell, unsigned column)
 {
     return Inset(Area{static_cast<float>(cell.x * column), 0.f, static_cast<float>(cell.x), static_cast<float>(cell.y)},
                  Margin);
+}
+
+// Two shapes as one, so that they share one edge.
+Distance Joined(const Distance& first, const Distance& second)
+{
+    return [first, second](float x, float y) { return std::fmin(first(x, y), second(x, y)); };
+}
+
+// A loudspeaker seen from the side, 8 pixels wide and 12 high: a small box with a cone opening to the right.
+Distance SpeakerShape(float left, float middle)
+{
+    const Distance cone = [left, middle](float x, float y) {
+        const float along = x - (left + 2.f);
+        // Half the cone's height grows from 2 to 6 over its length of 6; the factor makes it a true distance.
+        const float side = (std::fabs(y - middle) - 2.f - along * 2.f / 3.f) * 0.832f;
+        return std::max({-along, along - 6.f, side});
+    };
+    return Joined(RoundedBox(Area{left, middle - 3.f, 5.f, 6.f}, 1.f), cone);
+}
+
+// A sound wave: the quarter of a circle that faces right.
+Distance WaveShape(float centreX, float centreY, float radius, float width)
+{
+    return [centreX, centreY, radius, width](float x, float y) {
+        const float dx = x - centreX;
+        const float dy = std::fabs(y - centreY);
+        // Beyond 45 degrees the nearest point of the wave is its end.
+        if (dy > dx)
+        {
+            const float end = radius * 0.7071f;
+            return std::hypot(dx - end, dy - end) - width / 2.f;
+        }
+        return std::fabs(std::hypot(dx, dy) - radius) - width / 2.f;
+    };
+}
+
+// Paints a symbol the way labels are written: in ink, with a dark edge offset by (1, 1) beneath it.
+void PaintSymbol(Canvas& canvas, const Area& bounds, const Distance& shape, sf::Color ink)
+{
+    const Area edgeBounds{bounds.left + 1.f, bounds.top + 1.f, bounds.width, bounds.height};
+    const Distance edge = [&shape](float x, float y) { return shape(x - 1.f, y - 1.f); };
+    canvas.Fill(edgeBounds, edge, SootEdge);
+    canvas.Fill(bounds, shape, ink);
+}
+
+// The mark beside the speaker: a cross for silence, one wave up to half volume, two above it.
+void PaintLoudness(Canvas& canvas, float speakerLeft, float middle, unsigned level)
+{
+    if (level == 0)
+    {
+        const float crossX = speakerLeft + 13.f;
+        const Distance cross = Joined(Stroke(crossX - 3.f, middle - 3.f, crossX + 3.f, middle + 3.f, 2.f),
+                                      Stroke(crossX - 3.f, middle + 3.f, crossX + 3.f, middle - 3.f, 2.f));
+        PaintSymbol(canvas, Area{crossX - 5.f, middle - 5.f, 10.f, 10.f}, cross, SilentInk);
+        return;
+    }
+    const float centreX = speakerLeft + 6.f;
+    const unsigned waves = level > VolumeBlocks / 2 ? 2 : 1;
+    for (unsigned wave = 0; wave < waves; ++wave)
+    {
+        const float radius = 5.f + 3.5f * static_cast<float>(wave);
+        const Area bounds{centreX, middle - radius - 1.f, radius + 2.f, 2.f * radius + 2.f};
+        PaintSymbol(canvas, bounds, WaveShape(centreX, middle, radius, 1.5f), CreamInk);
+    }
 }
 
 // A board with a rim: oak in dark walnut when plain, maple in gold when lit.
@@ -64,23 +139,27 @@
 
 Canvas MakeVolumeSheet()
 {
-    constexpr unsigned Columns = 5;
-    constexpr unsigned Blocks = Columns - 1;
-    // One groove for every column, so that the columns differ only in the blocks lit. It sits low in
-    // its cell, so that it lines up with the middle of its row.
+    // One groove with its speaker for every column, so that the columns differ only in the blocks lit
+    // and in the mark beside the speaker. It sits low in its cell, so that it lines up with the middle
+    // of its row.
     Canvas groove(VolumeCell.x, VolumeCell.y);
     const Area box{4.f, 5.f, static_cast<float>(VolumeCell.x) - 8.f, 24.f};
     PaintBoard(groove, box, 6.f, Wood(Walnut, 40), 3.f, 1.5f);
-    Canvas sheet(VolumeCell.x * Columns, VolumeCell.y);
-    for (unsigned column = 0; column < Columns; ++column)
+    const float middle = box.top + box.height / 2.f;
+    const float speakerLeft = box.left + SpeakerLeft;
+    PaintSymbol(groove, Area{speakerLeft - 1.f, middle - 7.f, 10.f, 14.f}, SpeakerShape(speakerLeft, middle),
+                CreamInk);
+    Canvas sheet(VolumeCell.x * VolumeColumns, VolumeCell.y);
+    for (unsigned column = 0; column < VolumeColumns; ++column)
     {
         const float left = static_cast<float>(VolumeCell.x * column);
         sheet.Overlay(groove, static_cast<int>(left), 0);
-        for (unsigned block = 0; block < Blocks; ++block)
+        PaintLoudness(sheet, left + speakerLeft, middle, column);
+        for (unsigned block = 0; block < VolumeBlocks; ++block)
         {
             const float height = 6.f + 4.f * static_cast<float>(block);
-            const Area blockBox{left + box.left + 8.f + 21.f * static_cast<float>(block),
-                                box.top + box.height - 4.f - height, 16.f, height};
+            const Area blockBox{left + box.left + BlocksLeft + BlockStep * static_cast<float>(block),
+                                box.top + box.height - 4.f - height, BlockWidth, height};
             const Distance shape = RoundedBox(blockBox, 2.f);
             // A lit block stands out of the groove; an unlit one is a hollow in it.
             const bool on = block < column;
